The test that handles keep their texture after freeImage proves less than it claims. A freshly loaded texture is still referenced by the autorelease pool throughout the test, so reading its size would succeed even if Image held no reference. The test should check that the handles alone keep the texture alive, and that it is destroyed once its last handle is gone.

The test loads "7.png" through two handles, calls freeImage, and then reads a->getw() and b->geth(), with a comment saying that the handles still hold the texture. That conclusion does not follow from the checks. Texture::createWithBitmap returns an autoreleased object, and the cache probably creates its pictures that way. The pool's reference goes away only when the pool is drained, and these lines neither drain it nor run a display frame. The texture therefore has an owner that the test does not account for, and neither the size checks nor ASan can notice a missing retain in Image.

Counting references shows the difference. With a correct Image, the texture has four after loading: one each from the pool, the cache, a and b. Suppose Image took no reference: loading would leave two, freeImage would drop the cache's, and the pool's would remain. Today a->getw() then still returns 16 and the check passes. If the pool is drained first, that faulty version has no texture left after freeImage, while the correct one still has the references of a and b.

I want to drain the pool before each judgement and compare Texture::liveCount() with a baseline taken before the first load. A local lambda, liveTextures, does both, so no count can be read while a deferred release is pending. Checking getReferenceCount() instead would tie the test to an exact number of owners, whereas the number of live textures is the behaviour that matters here. Running a display frame would also drain the pool, but it would bring in scene stepping and drawing that this test does not need. The baseline is relative, so textures that exist for other reasons do not affect the result.

The expected values follow from ownership. After both loads the count is one above the baseline, which also confirms that the two handles share a single texture. It stays at one above after freeImage, and again after a.reset(), because b still holds the texture. I use ASSERT_EQ at those two points because the next lines read through the handles, and stopping there is better than reading freed memory. The later address comparison between c and b stays sound, since b keeps the old texture alive until after it.

The end of the test should pin down the opposite failure, a handle that never releases. After freeImageJpg removes the second texture from the cache and the pool is drained, b and c are the only owners of their respective textures. Resetting b should leave one texture above the baseline, with c still reporting a width of 16, and resetting c should bring the count back to the baseline. A handle that leaked its reference would pass every present check but fail here. Image itself needs no change, as its header already promises that each handle holds a reference.

@@ -132,11 +132,19 @@
 
 TEST_F(ImageTest, HandlesShareOneCachedTextureThatOutlivesFreeImage) {
     writePicture("7.png", 16, 2);
+    // A new texture is also referenced by the autorelease pool, which would keep it alive whatever
+    // the handles do. Draining first leaves only the cache and the handles as owners.
+    const auto liveTextures = [] {
+        eng::AutoreleasePool::instance().drain();
+        return eng::Texture::liveCount();
+    };
+    const int before = liveTextures();
     std::unique_ptr<Image> a(Image::createImagePngJpg("7"));
     std::unique_ptr<Image> b(Image::createImagePngJpg("7"));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->texture, b->texture);
+    ASSERT_EQ(liveTextures(), before + 1);
 
     // A null name must be logged and leave the cache as it was, hence the count before and after.
     const size_t cached = eng::TextureCache::getInstance()->count();
@@ -149,10 +157,13 @@
 
     Image::freeImage("7.png");
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey("7.png"), nullptr);
-    // The handles still hold the texture (no dangling pointer under ASan).
+    // Only the handles hold the texture now. The count is asserted before each read, so a lost
+    // reference ends the test here instead of reading freed memory.
+    ASSERT_EQ(liveTextures(), before + 1);
     EXPECT_EQ(a->getw(), 16);
     EXPECT_EQ(b->geth(), 2);
     a.reset();
+    ASSERT_EQ(liveTextures(), before + 1);
     EXPECT_EQ(b->getw(), 16);
     // Loading again after the removal makes a fresh cached texture.
     std::unique_ptr<Image> c(Image::createImagePngJpg("7"));
@@ -162,6 +173,12 @@
     EXPECT_NE(c->texture, b->texture);
     Image::freeImageJpg("7.png");
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey("7.png"), nullptr);
+    // Both textures are out of the cache, so each one goes with its last handle.
+    b.reset();
+    ASSERT_EQ(liveTextures(), before + 1);
+    EXPECT_EQ(c->getw(), 16);
+    c.reset();
+    EXPECT_EQ(liveTextures(), before);
 }
 
 }  // namespace
